The global hot key on X11 assumes that NumLock is always Mod2. On a keyboard map that puts NumLock on Mod3 or Mod5 instead, the hot key does nothing while NumLock is on, although it is reported as grabbed. The hot key should work with NumLock and CapsLock on or off, following the map that the server has when the app first grabs a key. If the map puts NumLock on none of Mod2, Mod3 and Mod5, Mod2 should still be assumed. When NumLock is on another of these modifiers, Mod2 should no longer be ignored as a lock.

X matches the modifiers of a key grab exactly, so a hot key needs one grab for each lock state that the user can be in. The present code keeps these states in `lockCombinations`, a constant table built from `capsLock` and `numLock`. `capsLock` is safe, because the protocol has a dedicated Lock modifier. `numLock` is fixed at `XCB_MOD_MASK_2`, and that is only a convention. The server's modifier map decides which modifier the Num_Lock key sets, and a user can change that map.

Take Ctrl+Alt, which is 0x0C, on a map where NumLock is on Mod3, which is 0x20. The present table asks for 0x0C, 0x0E, 0x1C and 0x1E. With NumLock on, the press has the state 0x2C, which none of these grabs covers, so the server has no reason to send it to us. Even if the event did arrive, the filter would clear only 0x02 and 0x10. It would compare 0x2C with 0x0C and pass the event on. The grabs themselves can all succeed, so the user gets a key that looks active and fails in two lock states.

The modifier therefore has to come from the server. Core X offers this through `xcb_get_modifier_mapping`, whose reply has a row of keycodes for each modifier. I look up the keycode of Num_Lock with `keycodeOf`, which this code already has for the hot key itself, and search the rows for it. On the example map the grabs become 0x0C, 0x0E, 0x2C and 0x2E. The filter clears 0x22 from 0x2C and gets 0x0C, which matches. On a map with NumLock on Mod2, the four values and the comparison stay as they are today.

I considered simply adding Mod3 and Mod5 to the fixed table. That would need more grabs for every hot key, and it would treat these modifiers as locks on maps where they mean something else. Mod5 in particular often carries the third-level shift key. Asking the server keeps the number of grabs at four and ignores only what really is NumLock. One consequence is that Mod2 stops being ignored when NumLock is on another modifier, which is right, because Mod2 is then an ordinary modifier.

I search only the rows of Mod2, Mod3 and Mod5. A hot key can itself use Control, Alt, Shift and the logo key, and the header documents the logo key as Mod4. If the filter cleared Mod4 as a lock, a hot key such as win+0 could never match again. If Num_Lock is in more than one of the three rows, I combine their bits, because one press of that key then sets them together. If the lookup fails or finds nothing, the mask falls back to Mod2, so such a map is no worse off than now.

The grab, the ungrab and the filter must use the same mask. If each of them read the map afresh, a remap between grabbing and releasing would make the ungrab miss some of the grabs, and these would stay taken. The grabbed key has no field for the mask, and adding one would mean changing the header. A function-local static that is read once solves both problems. It also means that the filter makes no round trip for a key press, since a successful grab has already filled in the value. The price is that a remap during the run is not followed, but the present constant does not follow one either.

The table becomes a function that takes the connection, and both loops call it. The reply belongs to the caller, so I free it after the search. The comments with 0x1C and 0x1E hold only for Mod2, so they have to say so.

A test should pin down this behaviour on a real X server, for example a virtual one, with Num_Lock moved to Mod3 before the first grab. A Ctrl+Alt hot key should fire there with NumLock off, with NumLock on, and with both locks on. The same check on a normal map guards the Mod2 case. Because the mask is kept for the whole process, each map needs its own test process. The existing test that expects `grab` to return false probably runs without an X11 display, so it should never reach the lookup.

@@ -21,12 +21,10 @@
 
 const QString area = QStringLiteral("HotKey");
 constexpr std::uint8_t badAccess = 10;
-// The lock modifiers a grab has to cover: CapsLock is Lock, NumLock is Mod2 on every common map.
+// The lock modifiers a grab has to cover: CapsLock is always Lock, while the server's modifier map
+// decides where NumLock is (numLockMask() below).
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
-// One grab for each entry, since X matches a grab's modifiers exactly. Ctrl+Alt (0x0C) becomes
-// 0x0C, 0x0E, 0x1C and 0x1E.
-constexpr std::array<std::uint16_t, 4> lockCombinations{0, capsLock, numLock, capsLock | numLock};
+constexpr std::uint32_t numLockKeysym = 0xFF7F;  // XK_Num_Lock
 
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -66,6 +64,39 @@
   return found;
 }
 
+// Looks NumLock up in the modifier map; Mod2, its usual place, when the map does not tell. Only the
+// modifiers that no hot key uses are searched: a hot key's own modifier must not count as a lock.
+std::uint16_t readNumLockMask(xcb_connection_t* c) {
+  const std::optional<std::uint8_t> key = keycodeOf(c, numLockKeysym);
+  if (!key) return XCB_MOD_MASK_2;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+  const int perRow = reply->keycodes_per_modifier;
+  std::uint16_t mask = 0;
+  for (const int row : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+    for (int i = 0; i < perRow; ++i) {
+      if (keys[row * perRow + i] == *key) mask |= static_cast<std::uint16_t>(1u << row);
+    }
+  }
+  std::free(reply);
+  return mask != 0 ? mask : std::uint16_t{XCB_MOD_MASK_2};
+}
+
+// Read once, at the first grab, so that a grab, its ungrab and the filter always agree.
+std::uint16_t numLockMask(xcb_connection_t* c) {
+  static const std::uint16_t mask = readNumLockMask(c);
+  return mask;
+}
+
+// One grab for each entry, since X matches a grab's modifiers exactly. With NumLock on Mod2,
+// Ctrl+Alt (0x0C) becomes 0x0C, 0x0E, 0x1C and 0x1E.
+std::array<std::uint16_t, 4> lockCombinations(xcb_connection_t* c) {
+  const std::uint16_t numLock = numLockMask(c);
+  return {0, capsLock, numLock, static_cast<std::uint16_t>(capsLock | numLock)};
+}
+
 }  // namespace
 
 X11HotKeyGrab::X11HotKeyGrab(QObject* parent) : QObject(parent) {}
@@ -119,7 +150,7 @@
   const xcb_window_t root = rootWindow(c);
   bool refused = false;
   std::uint8_t errorCode = 0;
-  for (const std::uint16_t locks : lockCombinations) {
+  for (const std::uint16_t locks : lockCombinations(c)) {
     // The check waits for the server's answer, so a refusal is known here instead of arriving
     // later as an event. The error is the caller's to free.
     xcb_generic_error_t* error = xcb_request_check(
@@ -154,7 +185,7 @@
   xcb_connection_t* c = connection();
   if (!c) return;
   const xcb_window_t root = rootWindow(c);
-  for (const std::uint16_t locks : lockCombinations) {
+  for (const std::uint16_t locks : lockCombinations(c)) {
     xcb_ungrab_key(c, grabbed.keycode, root, static_cast<std::uint16_t>(grabbed.modifiers | locks));
   }
   // xcb buffers requests, so without the flush the key could stay taken until something else is
@@ -175,8 +206,8 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
   // Drops the lock bits and, above 0xFF, the pointer button bits. Ctrl+Alt with NumLock on arrives
-  // as 0x1C and compares as 0x0C.
-  const std::uint16_t modifiers = press->state & ~(capsLock | numLock) & 0xFF;
+  // as 0x1C when NumLock is Mod2, and compares as 0x0C.
+  const std::uint16_t modifiers = press->state & ~(capsLock | numLockMask(connection())) & 0xFF;
   if (press->detail != _grabbed->keycode || modifiers != _grabbed->modifiers) return false;
   // The action may let the grab go: run a copy.
   const std::function<void()> action = _onPressed;
